A division worksheet can ask the same problem twice, because problems are drawn without regard to those already chosen. This is likeliest when every problem shares one divisor. Every problem on a sheet should be different, so that no practice space is wasted on a repeat.

make_problems draws a divisor, or reuses common when same_divisor is set, then draws a dividend and pushes the pair straight into problems. Nothing compares the new pair with the earlier ones, so a repeat goes through. With same_divisor set, only the dividend varies. A three-digit dividend has 900 possible values, so on a sheet of 21 problems the chance of at least one repeat is roughly one in five. With one-digit divisors drawn separately there are 8100 pairs, so repeats are rarer but still possible.

I will draw the pair again for as long as the sheet already holds the same divisor with the same dividend. Both numbers have to match: 345 divided by 7 and 345 divided by 8 are different exercises, and so are two dividends under one divisor. When the divisor is not shared, I redraw it together with the dividend, so that the replacement is an ordinary fresh problem and not one tied to the rejected divisor. A linear scan of the vector is enough for so few problems, and a set would only add a second container to keep in step.

Suppose the shared divisor is 7 and the dividends come out as 345, 612, 345 and 508. For three problems the present code returns 345, 612 and 345. The new code rejects the second 345 and returns 345, 612 and 508. If the draws are 345, 612 and 508, both versions return the same three problems from the same draws. A seeded sequence therefore changes only from its first repeat onwards.

The loop has to end. The options allow at most 21 problems and dividends of at least three digits, so even the smallest pool of 900 leaves plenty of unused problems. A test should make sheets of 21 problems from many seeds, with same_divisor set and three-digit dividends, and check that the count is still 21 and that no divisor and dividend pair occurs twice.

@@ -14,6 +14,13 @@
   int p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// Whether the same divisor and dividend are among the problems already.
+bool has_problem(const std::vector<DivisionProblem>& problems, int divisor, int dividend) {
+  for (const DivisionProblem& p : problems)
+    if (p.divisor == divisor && p.dividend == dividend) return true;
+  return false;
 }
 }  // namespace
 
@@ -42,8 +49,13 @@
   int common = o.same_divisor ? draw_number(o.divisor_digits, 2) : 0;
   std::vector<DivisionProblem> problems;
   for (int p = 1; p <= o.problem_count; ++p) {
-    int divisor = o.same_divisor ? common : draw_number(o.divisor_digits, power_of_ten(o.divisor_digits - 1));
-    int dividend = draw_number(o.dividend_digits, power_of_ten(o.dividend_digits - 1));
+    int divisor, dividend;
+    // A problem the worksheet already has is drawn again. This ends soon: even one divisor
+    // with three-digit dividends gives 900 problems, and a worksheet has 21 at most.
+    do {
+      divisor = o.same_divisor ? common : draw_number(o.divisor_digits, power_of_ten(o.divisor_digits - 1));
+      dividend = draw_number(o.dividend_digits, power_of_ten(o.dividend_digits - 1));
+    } while (has_problem(problems, divisor, dividend));
     problems.push_back(make_division_problem(divisor, dividend));
   }
   return problems;
